A picture item can carry alternative text in Alt, but a reader does not see that text when the picture cannot be drawn. An item with a size and no picture leaves a blank gap. A metafile that cannot be read here shows a box with the bad-picture mark on screen and prints blank. Where Alt is set and the item has a size, show a framed box with that text, wrapped to the box, on screen and in print. If not even one line fits, show the mark as far as it fits. Without a style sheet, the frame alone is enough. Items without Alt must look and print as they do today.

Paint, DrawForPrint and Print all start by choosing shown, which is FImageCopy when there is one and FImage otherwise. Paint and DrawForPrint return at once when shown is null. The area that the item takes up in the line therefore stays empty, even though the item may have a size override and an Alt string saying what belongs there. A null picture is a real state of the program: the DVF reader sets the image to null when it needs the invalid picture and has no style sheet, and CopyGraphic gives null when the hook makes nothing for a class name.

The second case is a metafile on a machine where platform::MetafilesDrawable() is false. Paint already handles it with a frame in clBtnShadow and the sheet's bad-picture mark in the middle, but the mark says nothing about the content. Print does not test for this case and passes the metafile straight to StretchDraw. PlayMetafile is documented to return false when the library is missing, so the page most likely gets nothing at all.

Both cases come down to one question: can shown be drawn? I put that into a small predicate, IsDrawable, and build AltStandsIn on it. AltStandsIn also requires a non-empty Alt and a positive width and height. The size test matters because an item without a picture and without overrides has no box, and a bitmap of zero size is not something I want to ask for a canvas.

The frame and the mark move out of Paint into DrawPlaceholder, so that the screen and the printer share one layout. The order is frame, then text, then the mark if the text could not be placed. The mark keeps its present centring and its rule about one pixel of frame on each side. For a metafile with an empty Alt, Paint therefore performs the same brush, FrameRect and Draw calls as before. For a missing picture with an empty Alt it still returns without drawing.

I considered drawing the mark and the text together. In a small box they would compete for the same space, and the text is the more useful of the two, so the text takes the place of the mark when at least one line fits. DrawAltText reports whether it managed that, and this keeps the mark as the fallback for a tiny box.

For the font I use text style 0 of the sheet through ApplyToCanvas and ApplyStyleColor, which are the sheet's own way to prepare a canvas for text. Writing with whatever font the canvas last had would make the result depend on the item painted before. Without a style sheet there is no defined font and no mark either, so only the frame is drawn. The canvas keeps style 0 selected afterwards, much as Paint already leaves the brush changed. The document painter probably selects a style before each text item, but that still has to be checked.

The text is wrapped greedily at spaces. TakeAltLine always accepts the first word, even when it is wider than the box, because otherwise the loop would not advance; TextRect is then given only the line's rectangle and should clip the overhang. I do not break inside words. Alt is an 8-bit string, and cutting it at an arbitrary byte could split a double-byte character, while a space byte is a safe place to break.

Each line gets its own rectangle instead of the whole inner box. If style 0 has a background colour, TextRect may fill the rectangle it receives, and a shared rectangle would then wipe out the previous line. Lines that do not fit completely are left out, so the last visible line is not sliced by the frame.

Take an item with no picture, ImageWidth 200, ImageHeight 40, spacing 1 and Alt "Quarterly sales chart", painted at (10, 20). Today Paint returns at the null test and draws nothing. With the change the box is (11, 21) to (211, 61) and gets a frame. The text area, three pixels in on each side, is (14, 24) to (208, 58), which is 194 by 34. If the font gives a line height of 16, lines can start at 24 and 40, and a third one starting at 56 would end at 72 and is left out.

DrawForPrint needs two extra decisions. It fills the box with white and uses colour mode 4, which the sheet documents as black text on no background. The bitmap may arrive with a background that suits a picture but not text, and a light text colour could vanish on paper. For a split piece the box is shifted up by imageTop exactly as the picture is, so the bands of the placeholder join across pages. The check comes before the null test, because a missing picture has to reach it.

A metafile does not go through a bitmap when it prints, so Print needs its own branch. I could write the text straight onto the printer canvas, but then the font would have to be scaled to the device, and both the mark and the three-pixel margin would shrink to almost nothing. Instead Print makes a bitmap of the item's own size, lets DrawForPrint fill it and stretches it into the rectangle the metafile would have had. The text is coarser than printer text, but the page matches the screen layout.

Suppose the same 200 by 40 item holds an unreadable metafile and prints on a piece 2020 by 420 device pixels. The width with spacing is 202 and the height with spacing is 42, so sx is 2020 * 1 / 202 = 10 and sy is 420 * 1 / 42 = 10. The target is 2000 by 400. Today StretchDraw is called there with a metafile that cannot be played. With the change the 200 by 40 placeholder is stretched into those same 2000 by 400 pixels. When the metafile can be read, the call and the target stay as they are now.

Nothing in the stored properties, the size or the item flags has to change, since Alt already exists and this only reads it. A missing picture still goes to the base class from Print. That class is documented to print an item as it paints unless the item does its own printing, so it should reach the new Paint branch, and the bitmap route reaches DrawForPrint.

Tests should pin down that a missing picture with a size and an empty Alt leaves the canvas untouched, and that the same item with Alt and a style sheet paints a frame and some text pixels inside it. A box too low for one line should show the mark when the mark fits. For DrawForPrint, the bands of a split placeholder should equal the matching rows of the whole one. The metafile cases depend on whether libuemf is present, so such a test has to ask MetafilesDrawable() first.

@@ -4,7 +4,9 @@
  * FImageCopy, when there is one, is what Paint, DrawForPrint and Print draw. The class of the
  * drawn graphic steers printing: a metafile is stretched straight onto the page, anything else
  * goes to the base class's Print. Assign and UpdatePalette make their copies with CopyGraphic, so
- * replacing DVCreateGraphicHook changes what both produce.
+ * replacing DVCreateGraphicHook changes what both produce. Where there is no picture, or it is a
+ * metafile that cannot be read here, Alt is shown in a framed box of the item's size instead, on
+ * the screen and on paper.
  */
 #include "richdoc/items/GraphicItemInfo.h"
 
@@ -19,6 +21,7 @@
 #include "richdoc/data/CustomDVData.h"
 #include "richdoc/items/ImagePrintInfo.h"
 #include "richdoc/styles/DVStyle.h"
+#include "richdoc/styles/FontInfo.h"
 #include "richdoc/util/DeviceUtils.h"
 
 namespace richdoc {
@@ -77,6 +80,15 @@
 bool IsMetafile(const platform::TGraphic* g) { return g && std::strcmp(g->ClassName(), "TMetafile") == 0; }
 
 platform::TSize OwnSize(const platform::TGraphic* g) { return g ? platform::TSize{g->Width(), g->Height()} : platform::TSize{0, 0}; }
+
+// A metafile needs the library that reads its records; other graphics draw themselves.
+bool IsDrawable(const platform::TGraphic* g) { return g && (!IsMetafile(g) || platform::MetafilesDrawable()); }
+
+// Whether the alternative text is to be shown in place of the picture; an item without a size has
+// no box to show it in.
+bool AltStandsIn(const platform::TGraphic* shown, const AnsiString& alt, int width, int height) {
+  return !alt.empty() && width > 0 && height > 0 && !IsDrawable(shown);
+}
 
 }  // namespace
 
@@ -232,23 +244,76 @@
   return TDVGraphicItemInfo::GetItemFlagForStyle(kind, style);
 }
 
+namespace {
+
+// From the edge of a placeholder to its text: the pixel of frame and two of space.
+constexpr int AltInset = 3;
+
+// Takes the next line of text from pos on, as many words as width holds. A first word that is too
+// wide is taken whole, for the caller to clip. Lines break only at spaces, so no double-byte
+// character is cut.
+AnsiString TakeAltLine(platform::TCanvas& canvas, const AnsiString& text, size_t& pos, int width) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  const size_t start = pos;
+  size_t end = start;
+  while (end < text.size()) {
+    const size_t next = std::min<size_t>(text.find(' ', end + 1), text.size());
+    if (end > start && canvas.TextWidth(text.substr(start, next - start)) > width) break;
+    end = next;
+  }
+  pos = end;
+  return text.substr(start, end - start);
+}
+
+// Writes the text from the top of the box in the sheet's first text style; lines that do not fit
+// whole are left out. False when not even one line fits.
+bool DrawAltText(platform::TCanvas& canvas, const platform::TRect& box, const AnsiString& alt, const TDVStyle& style,
+                 bool printing) {
+  const TFontInfo* font = style.TextStyles().Items(0);
+  font->ApplyToCanvas(canvas, dvbdUnspecified, false);
+  // Colour mode 4 prints black text on no background.
+  font->ApplyStyleColor(canvas, TDVTextDrawStates{}, printing ? 4 : 0, printing);
+  const platform::TRect inner = box.Inflate(-AltInset, -AltInset);
+  const int lineHeight = canvas.TextHeight(alt);
+  if (lineHeight <= 0 || inner.Width() <= 0 || inner.Height() < lineHeight) return false;
+  size_t pos = 0;
+  // Each line has its own rectangle, so a style with a background colour cannot fill over the
+  // lines above.
+  for (int top = inner.Top; pos < alt.size() && top + lineHeight <= inner.Bottom; top += lineHeight)
+    canvas.TextRect(platform::TRect(inner.Left, top, inner.Right, top + lineHeight), inner.Left, top,
+                    TakeAltLine(canvas, alt, pos, inner.Width()));
+  return true;
+}
+
+// A framed box in place of a picture that cannot be drawn, with the alternative text or, when
+// there is none or no room for it, the sheet's bad-picture mark. Printed, the box is white inside.
+void DrawPlaceholder(platform::TCanvas& canvas, const platform::TRect& box, const AnsiString& alt, TDVStyle* style,
+                     bool printing) {
+  canvas.Brush()->SetStyle(platform::bsSolid);
+  if (printing) {
+    canvas.Brush()->SetColor(static_cast<platform::TColor>(0xFFFFFF));
+    canvas.FillRect(box);
+  }
+  canvas.Brush()->SetColor(platform::clBtnShadow);
+  canvas.FrameRect(box);
+  if (!style) return;
+  if (!alt.empty() && DrawAltText(canvas, box, alt, *style, printing)) return;
+  platform::TGraphic* mark = style->InvalidPicture()->Graphic();
+  // The mark needs a pixel of frame on each side: in a box 40 wide, a mark 20 wide is drawn 10
+  // from the left, and one 39 wide is left out.
+  if (mark && mark->Width() + 2 <= box.Width() && mark->Height() + 2 <= box.Height())
+    canvas.Draw(box.Left + (box.Width() - mark->Width()) / 2, box.Top + (box.Height() - mark->Height()) / 2, mark);
+}
+
+}  // namespace
+
 void TDVGraphicItemInfo::Paint(platform::TCanvas& canvas, int x, int y, uint16_t, TCustomDVData* data) {
   platform::TGraphic* shown = FImageCopy ? FImageCopy.get() : FImage.get();
-  if (!shown) return;
+  if (!shown && !AltStandsIn(shown, Alt, GetWidth(), GetHeight())) return;
   const int left = x + GetHorzSpacing(), top = y + GetVertSpacing();
   const platform::TRect box(left, top, left + GetWidth(), top + GetHeight());
-  TDVStyle* style = data ? data->GetDVStyle() : nullptr;
-  if (IsMetafile(shown) && !platform::MetafilesDrawable()) {
-    // Without the library that reads metafile records a metafile shows as a framed box with the
-    // sheet's bad-picture mark.
-    canvas.Brush()->SetStyle(platform::bsSolid);
-    canvas.Brush()->SetColor(platform::clBtnShadow);
-    canvas.FrameRect(box);
-    platform::TGraphic* mark = style ? style->InvalidPicture()->Graphic() : nullptr;
-    // The mark needs a pixel of frame on each side: in a box 40 wide, a mark 20 wide is drawn 10
-    // from the left, and one 39 wide is left out.
-    if (mark && mark->Width() + 2 <= box.Width() && mark->Height() + 2 <= box.Height())
-      canvas.Draw(left + (box.Width() - mark->Width()) / 2, top + (box.Height() - mark->Height()) / 2, mark);
+  if (!IsDrawable(shown)) {
+    DrawPlaceholder(canvas, box, Alt, data ? data->GetDVStyle() : nullptr, false);
   } else if (ImageWidth > 0 || ImageHeight > 0 || IsMetafile(shown)) {
     canvas.StretchDraw(box, shown);
   } else {
@@ -256,10 +321,17 @@
   }
 }
 
-void TDVGraphicItemInfo::DrawForPrint(platform::TBitmap& bitmap, const TDVMultiDrawItemPart* part, TCustomDVData*) {
+void TDVGraphicItemInfo::DrawForPrint(platform::TBitmap& bitmap, const TDVMultiDrawItemPart* part,
+                                      TCustomDVData* data) {
   platform::TGraphic* shown = FImageCopy ? FImageCopy.get() : FImage.get();
+  const int imageTop = part ? std::max(0, part->GetImageTop()) : 0;
+  if (AltStandsIn(shown, Alt, GetWidth(), GetHeight())) {
+    // Shifted up for a split piece as the picture is below, so that the bands join.
+    DrawPlaceholder(bitmap.Canvas(), platform::TRect(0, -imageTop, GetWidth(), GetHeight() - imageTop), Alt,
+                    data ? data->GetDVStyle() : nullptr, true);
+    return;
+  }
   if (!shown) return;
-  const int imageTop = part ? std::max(0, part->GetImageTop()) : 0;
   const bool ownSize = shown->Width() == GetWidth() && shown->Height() == GetHeight();
   if (!part && !ownSize && shown->Width() > 0 && shown->Height() > 0) {
     // A transparent picture keeps the background the bitmap was given, stretched with it.
@@ -292,7 +364,16 @@
   // A picture 90 high with spacing 5 makes a box of 100; on a piece 1000 device pixels high, sy is
   // 1000 * 5 / 100 = 50 and the picture gets the 900 between.
   const int sx = info->Width * GetHorzSpacing() / width, sy = info->Height * GetVertSpacing() / height;
-  canvas.StretchDraw(platform::TRect(x + sx, y + sy, x + info->Width - sx, y + info->Height - sy), shown);
+  const platform::TRect target(x + sx, y + sy, x + info->Width - sx, y + info->Height - sy);
+  if (AltStandsIn(shown, Alt, GetWidth(), GetHeight())) {
+    // Laid out at the item's own size and stretched, so the page shows what the screen does.
+    TBitmap placeholder;
+    placeholder.SetSize(GetWidth(), GetHeight());
+    DrawForPrint(placeholder, nullptr, data);
+    canvas.StretchDraw(target, &placeholder);
+    return;
+  }
+  canvas.StretchDraw(target, shown);
 }
 
 // The info keeps a reference to this item, so the item has to outlive it.
